When a run is asked for an answer that matches a JSON schema, the result line carries that answer in its `structured_output` field. Today the decoder ignores the field, so consumers must dig the answer out of the raw line. A successful result line should report it as a completed agent message holding the JSON exactly as written, after any result text and without repeating an identical final text. A failed run that gave up on matching the schema, with no result text or errors, should say so. A line giving the field twice should be rejected.

On a successful result line, `decode_result` looks at one possible source for a final message, which is `wire_.result`. If that text is non-empty and differs from `state_.last_text`, it becomes an `agent_message` item with the id "result", and then `TurnCompleted` follows. Nothing in this path looks at `structured_output`, and `StreamWireEvent` has no member for it. A schema answer therefore reaches the consumer only inside the event's raw line.

The gap is clearest when the result text is empty. Take `{"type":"result","subtype":"success","result":"","structured_output":{"ok":true}}` with an empty `last_text`. The condition on `wire_.result` is false, so the line yields only the completed turn. The consumer is told that the turn succeeded and sees no answer, although the answer is in the line that was just parsed.

With the new lines, the same input yields two events. The first is an `ItemCompleted` whose item has the id "structured_output", the type `agent_message`, the status completed and the text `{"ok":true}`. The second is the `TurnCompleted` that is emitted today.

The natural home for the field would be `StreamWireEvent`, next to `result`, filled by `read_stream_event`. That means changing the wire record and its reader, and only result lines have any use for the value. I prefer a small reader here, `read_structured_output`, which runs on result lines only and fills an optional member. The `message_` member already follows this pattern, since it is read on assistant and user lines only. The cost is a second walk over the top-level keys of a result line, which is small because a turn normally ends with just one such line.

I keep the value as a `JsonValue` and take its text from `raw()`, because a schema may describe an object, an array, a number or a string. Raw JSON is the one form that a consumer can parse the same way in all of these cases. A string answer therefore keeps its quotes. Because `raw()` lies inside the line, `line_.slice` shares the line's buffer and copies nothing. Null counts as absent, which matches how the optional values in the wire records are treated.

A line can carry both a prose result and a structured answer, for example `"result":"Done."` together with `{"ok":true}`. Today that gives the "Done." message and the completed turn. I considered letting the structured answer replace the prose, but that would take away a message that consumers receive now. Both are reported instead, with the prose first and the JSON second, so the last message of the turn is the one that answers the schema. Code that treats the last agent message as the final text will then pick up the JSON, which is the wanted outcome for a run with a schema.

Two items in one turn cannot sensibly share an id, so the structured answer gets its own, "structured_output", while the prose keeps "result". Both ids are fixed and not numbered, because these items come from the result line and not from a content block. Advancing a block counter for them would have no matching block behind it.

The existing rule against reporting a final text twice needs a counterpart here. An agent may put the same JSON into `result` as a string, so `"result":"{\"ok\":true}"` beside `{"ok":true}` would otherwise produce two identical messages. I compare the raw JSON with the text that the turn ends with so far, which is `wire_.result` when it is non-empty and `state_.last_text` otherwise. In this example the decoded result equals the raw JSON, so only the "result" item appears.

Comparing with `last_text` alone, or with both texts, would be wrong in one case. Suppose that the last assistant text is the JSON and the result is "Done.". The prose is then the latest message, and skipping the JSON because it appeared earlier would leave "Done." as the final one. Choosing a single latest text avoids that. The comparison is byte for byte, so the same value with different spacing counts as different. I accept that, because normalising JSON is more machinery than a duplicate check deserves.

The failure side has a related gap. `failure_text` returns the result text, then the joined errors, and finally "claude run failed" or "grok run failed". A run that gives up on the schema carries the subtype `error_max_structured_output_retries`, but when the line has neither a result text nor errors, the consumer sees only "claude run failed". The new text for that case is "claude run failed: no answer matched the requested schema". The result text and the errors still take precedence, because they are the agent's own words.

I limit this to the one subtype that concerns structured output. Appending any subtype to the fixed text would alter the message of failures that have nothing to do with schemas, and callers may compare those messages. The subtype also does not decide whether the turn failed, since `wire_.is_error` keeps that role. A failed turn emits no message item, so a `structured_output` on such a line becomes no message, just as its result text becomes none, and the comment there should say so.

Reading the field through `read_record` brings one new failure: a line that names `structured_output` twice is rejected with the document's duplicate-field error. Two different answers in one line leave no sound choice, and rejecting them is how records read this way treat a repeated key. The read happens before `decode_result` emits anything, so the failure comes from one clear place and `decode_result` can stay void. Result lines without the field read successfully and leave the optional empty.

Building the second item by hand would copy the assignments that now sit inside `decode_result`. A helper, `result_message`, takes the id and the text and fills in the kind, type, status and raw line, so both messages are made the same way. The result item keeps its id, its text and the whole line as its raw text.

Tests should pin the event sequence for an empty result with `{"ok":true}`, for "Done." with the same object, and for a result string equal to the JSON. They should also cover a null field, a repeated last assistant text with an empty result, and the "Done." case where the last assistant text is already the JSON. For failures, one case needs the schema subtype with neither result nor errors, and another needs the same subtype with errors, which must still win. A line with the field twice should return an error.

@@ -4,7 +4,8 @@
  * streaming-json decoder first when the state is for Grok, then reads the wire event and
  * dispatches on its type. The StreamDecoderState carries what spans lines: tool calls waiting for
  * their results, block counters per message id that assistant lines and partial deltas both number
- * from, and the last assistant text, which a result line must not repeat.
+ * from, and the last assistant text, which a result line must not repeat. The structured output
+ * of a result line, the answer to a requested JSON schema, becomes a message of its own.
  */
 #include "core/events/stream_decoder.h"
 
@@ -28,6 +29,19 @@
         joined += error;
     }
     return joined;
+}
+
+// The subtype of a result line whose run gave up on an answer that matches the requested schema.
+constexpr std::string_view kSchemaRetriesSubtype = "error_max_structured_output_retries";
+
+// Reads the "structured_output" of a result line: the answer to a requested JSON schema, which
+// may be any JSON value. Null counts as absent; a line that gives the field twice fails.
+bool read_structured_output(JsonValue root, std::optional<JsonValue>& output) {
+    static constexpr JsonKey kKeys[] = {{"structured_output", 0}};
+    return root.read_record("StreamResult", kKeys, [&](uint8_t, JsonValue value) {
+        if (!value.is_null()) output = value;
+        return true;
+    });
 }
 
 // The decoding of one line; every event it emits shares the line's run id, thread id and
@@ -68,6 +82,9 @@
             // appears as one OtherEvent.
             if (events_.empty()) emit(OtherEvent{});
         } else if (type == "result") {
+            if (!read_structured_output(document.root(), structured_output_)) {
+                return document.error();
+            }
             decode_result();
         } else if (type == "stream_event" && wire_.event) {
             if (!decode_partial(*wire_.event)) return document.error();
@@ -192,6 +209,34 @@
         return item;
     }
 
+    // A message item made from the result line itself. Its id is fixed, not numbered, because it
+    // comes from no content block.
+    Item result_message(const SharedText& id, std::string_view text) const {
+        Item item;
+        item.id = id;
+        item.kind = ItemType::AgentMessage;
+        item.type = item_type_text(item.kind);
+        item.status = item_status::completed();
+        item.text = line_.slice(text);
+        item.raw = line_;
+        return item;
+    }
+
+    // Reports the structured output as its JSON, exactly as the agent wrote it. It comes after the
+    // result text, so the last message of the turn is the one that answers the schema.
+    void emit_structured_output() {
+        if (!structured_output_) return;
+        const std::string_view json = structured_output_->raw();
+        // The text the turn ends with so far: with result "{\"a\":1}" and structured output
+        // {"a":1} the result item already says it, and no second message is made.
+        const std::string_view final_text =
+            wire_.result.empty() ? std::string_view(state_.last_text) : wire_.result;
+        if (json == final_text) return;
+        // Not "result": one line can give both a result text and a structured output.
+        static const SharedText kStructuredOutputId("structured_output");
+        emit(ItemCompleted{result_message(kStructuredOutputId, json)});
+    }
+
     // A result for an unknown tool-use id is ignored.
     void complete_tool(const WireBlock& block, const SharedText& raw, bool from_user) {
         // Unknown ids are ignored; the entry is erased before completion, so a second result for
@@ -239,28 +284,28 @@
         // The result text first, then the joined errors, then a fixed text naming the agent.
         if (!wire_.result.empty()) return std::string(wire_.result);
         if (!wire_.errors.empty()) return joined_errors(wire_.errors);
-        return state_.grok ? "grok run failed" : "claude run failed";
+        std::string text = state_.grok ? "grok run failed" : "claude run failed";
+        // Only the subtype tells that the run ended for want of an answer matching the schema.
+        if (wire_.subtype == kSchemaRetriesSubtype) {
+            text += ": no answer matched the requested schema";
+        }
+        return text;
     }
 
     void decode_result() {
         if (wire_.is_error) {
-            // A failed result emits no message item, even when it has a result text.
+            // A failed result emits no message item, even when it has a result text or a
+            // structured output.
             emit(TurnFailed{result_usage(), failure_text()});
             return;
         }
         // A final text that repeats the last assistant text is not reported twice.
         if (!wire_.result.empty() && wire_.result != state_.last_text) {
-            Item item;
-            // Every result item shares the one id "result".
+            // Every item made from a result text shares the one id "result".
             static const SharedText kResultId("result");
-            item.id = kResultId;
-            item.kind = ItemType::AgentMessage;
-            item.type = item_type_text(item.kind);
-            item.status = item_status::completed();
-            item.text = line_.slice(wire_.result);
-            item.raw = line_;
-            emit(ItemCompleted{std::move(item)});
-        }
+            emit(ItemCompleted{result_message(kResultId, wire_.result)});
+        }
+        emit_structured_output();
         emit(TurnCompleted{result_usage()});
     }
 
@@ -270,6 +315,7 @@
     SharedText thread_id_;
     StreamWireEvent wire_;
     std::optional<WireMessage> message_;  // read on assistant and user lines only
+    std::optional<JsonValue> structured_output_;  // read on result lines only
     Events events_;
 };
 
